Some encoder run tests can fail because the machine is busy, not because the encoder run is wrong. The encoder runs at idle priority, but several waits allow less time than its start is granted. In the killed-owner rows that expect a new file, the owner can be killed before the encoder has begun one. A killed-owner check that gives up early can also leave a hidden file that fails a later row. These tests should allow for a late start, kill the owner only in the state the row describes, and clean up when they stop early. No check should be loosened.

The common cause here is that the encoder runs at idle priority, so on a loaded machine its first turn on a processor may come late. The tests already grant `EncoderStartMs` in most waits for the pid note or the output file. The places I am concerned with are the ones that escaped that rule, plus one test that takes the pid note as proof of more than it shows.

The first is `Run`, which is a plain alias of `GuardedRun`. The default limit of `GuardedRun::waitFinished` is 20000 ms, while `EncoderStartMs` is 30000 ms. A test that calls `waitFinished()` right after `start` therefore gives the whole run, start included, less time than other tests give the start alone. If the encoder gets its first turn after 25 seconds, a wait on `EncoderStartMs` succeeds, but the default `waitFinished()` has already returned false at 20 seconds.

I fix that where `Run` is defined. `Run` becomes a small struct derived from `GuardedRun`, whose own `waitFinished` defaults to `EncoderStartMs + 20000` and forwards to the base. The encoder that starts after 25 seconds now falls well within a limit of 50000 ms. Calls that pass an explicit limit behave as before, because the argument goes straight through.

The alternative is to pass a longer limit at every call that follows a start. That spreads one decision over many tests, and the next test that writes `waitFinished()` gets the short limit again. The header with `GuardedRun` serves other code too, so I leave its default alone. The function in `Run` hides the base function and overrides nothing, which is enough here because the tests hold a `Run` directly.

The second place is `stopRaisesEncoderToNormalPriority`. Its Windows branch waits for the output with `QTRY_VERIFY_WITH_TIMEOUT` and `EncoderStartMs`, but the other branch uses plain `QTRY_VERIFY`, which gives up after five seconds by default. With an output file that appears after eight seconds, the Windows branch passes and the other one fails before it has looked at any priority.

That difference exists because the two branches repeat the same script, start and wait. Changing only the macro would cure the symptom and leave the copies free to drift again. So I share the set-up and the final checks between the platforms and keep apart only what differs: the root check, the lowering under wine, and the way a priority is read. The root check still comes before the run is created, so an ordinary user gets the same skip and no encoder is started for nothing.

The third place is `oldOutputIsSettledWhenOwnerIsKilled`, where the flaw is a race and not a short limit. The test kills the owner as soon as `fakePid(input) > 0` and one hidden file is there. The pid only shows that the fake encoder has started. It does not show that the `write-output` line of its script has been carried out, and the pid is probably noted before the script is worked through.

Take a row whose lines are `write-output` and `sleep 60000`, with `fake avi\n` expected at the output path. If the owner dies between the pid note and the write, the guard finds no new file and rightly puts the old one back. The test then reads `the old file` and fails, although the guard kept its promise. With the new wait, the owner is killed only once `QFile::exists(output)` is true, so the row really tests a file that has been begun.

The order of the checks matters, because the test itself writes a file to `output` before the owner starts. Existence alone would prove nothing while that old file is still in place. I therefore keep the check that exactly one hidden file exists and wait for the output after it. By then the old file has been moved aside, and whatever stands at `output` comes from the encoder. Rows without `write-output` skip this wait, since no file is meant to appear for them. I read that from `lines` itself, because a separate column could contradict the script.

The additional wait is one more point at which the row can stop early, so the clean-up needs attention too. At present the hidden files are removed only near the end of the test, and a failed check above returns before that. A hidden file left behind can then make a later row with the same output name count two where it expects one. A `qScopeGuard` removes the hidden files however the row ends. The final check still sees any leftover, because `hidden` is collected before the scope guard runs.

The encoder itself has a similar gap. Both killed-owner tests call `endOrphan` only after the owner has been killed and the wait for the encoder has failed, so an earlier failure relies on the guard, which is the very thing under test. I put the owner process and this duty into one class, `EncoderOwner`, used by both tests. Its destructor kills the owner and deals with the encoder unless `encoderEnds` has already done so. The flag matters because the system can reuse a process id, and a second look at an old id might end an unrelated process.

The order of destruction has to be right as well. The scope guard is created before `EncoderOwner`, so it runs after the owner's destructor. The hidden files are therefore removed once the owner is gone and its encoder, if it has noted a pid, has ended or been ended by force. `encoderEnds` keeps the limit of 3000 ms and still reports false for an encoder that had to be ended here, so neither test accepts anything it rejected before.

The price is that a run which truly hangs takes up to 50 seconds to be reported by a default `waitFinished()`, where it takes 20 now. A passing run is no slower, since the waits return as soon as their condition holds. What these tests should pin down stays as it is: the outcomes, the priorities before and after a stop, and the contents left at the output path. All the longer waits add is time for the encoder to reach the state being checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,53 @@
         ::CloseHandle(orphan);
     }
 }
+
+// A program of its own that runs the encoder, for a test to end by force. Whichever check the test
+// stops at, neither the owner nor its encoder runs on beside the other tests.
+class EncoderOwner final
+{
+    Q_DISABLE_COPY_MOVE(EncoderOwner)
+
+public:
+    EncoderOwner(const QString &input, const QStringList &furtherArguments)
+        : m_input(input)
+    {
+        m_process.start(EncoderContract::programFolder() + QStringLiteral("encoderowner.exe"),
+                        QStringList{input} + furtherArguments);
+    }
+    ~EncoderOwner()
+    {
+        // Once the encoder is known to be gone, its process id may already be another's.
+        if (m_encoderSettled)
+            return;
+        kill();
+        if (fakePid(m_input) > 0)
+            encoderEnds();
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    // Ends the owner by force and waits for its end.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+    // Whether the started encoder ends after its owner; one that does not is ended here.
+    bool encoderEnds()
+    {
+        const qint64 encoder = fakePid(m_input);
+        const bool ended = waitProcessGone(encoder, 3000);
+        if (!ended)
+            endOrphan(encoder);
+        m_encoderSettled = true;
+        return ended;
+    }
+
+private:
+    QString m_input;
+    QProcess m_process;
+    bool m_encoderSettled = false;
+};
 #endif
 } // namespace
 
@@ -55,7 +103,14 @@
     return names.join(QStringLiteral(", "));
 }
 
-using Run = GuardedRun;
+// Most tests wait from start() on: unless told otherwise, the wait for the end allows for a late
+// start of the encoder as well as for its work.
+struct Run : GuardedRun {
+    bool waitFinished(int timeoutMs = EncoderStartMs + 20000)
+    {
+        return GuardedRun::waitFinished(timeoutMs);
+    }
+};
 
 } // namespace
 
@@ -306,8 +361,11 @@
 {
     // FFmpeg 7 encodes the frames under way before it closes the file: at nice 19 on a busy
     // machine that took 40 to 60 ms longer than FFmpeg run by hand.
-#ifdef Q_OS_WIN
+#ifndef Q_OS_WIN
     // On Windows the owner of a process may raise its class.
+    if (::geteuid() != 0)
+        QSKIP("needs root: the kernel refuses an ordinary user a higher priority");
+#endif
     Run r;
     const QString input = script(QStringLiteral("raised.fake"),
                                  {QStringLiteral("count-term 300"), QStringLiteral("write-output"),
@@ -316,6 +374,7 @@
     r.start(input, output);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), EncoderStartMs);
     const qint64 pid = fakePid(input);
+#ifdef Q_OS_WIN
     if (runsUnderWine()) {
         // Wine drops the class given to CreateProcess but keeps one set later: the encoder is put
         // where Windows would have started it, so that the raise is seen.
@@ -329,28 +388,16 @@
     r.run.requestStop();
     // The fake lingers 300 ms after the stop request.
     QCOMPARE(priorityClass(pid), quint32(NORMAL_PRIORITY_CLASS));
-    QVERIFY(r.waitFinished(10000));
-    QCOMPARE_NE(r.outcome().ending, RunOutcome::Ending::KilledAfterGrace);
-#else
-    if (::geteuid() != 0)
-        QSKIP("needs root: the kernel refuses an ordinary user a higher priority");
-    Run r;
-    const QString input = script(QStringLiteral("raised.fake"),
-                                 {QStringLiteral("count-term 300"), QStringLiteral("write-output"),
-                                  QStringLiteral("sleep 60000")});
-    const QString output = m_dir.filePath(QStringLiteral("r.avi"));
-    r.start(input, output);
-    QTRY_VERIFY(QFile::exists(output));
-    const qint64 pid = fakePid(input);
+#else
     QCOMPARE(scheduling(pid).policy, SCHED_IDLE);
     r.run.requestStop();
     // The fake lingers 300 ms after the stop request.
     const Scheduling raised = scheduling(pid);
     QCOMPARE(raised.policy, SCHED_OTHER);
     QCOMPARE(raised.nice, 0);
+#endif
     QVERIFY(r.waitFinished(10000));
     QCOMPARE_NE(r.outcome().ending, RunOutcome::Ending::KilledAfterGrace);
-#endif
 }
 
 void TestEncoderRun::noTextReachesReaderAfterStop()
@@ -468,19 +515,12 @@
 {
     // The program may be ended by force (the task manager, a crash): its encoder must not run on.
     const QString input = script(QStringLiteral("owned.fake"), {QStringLiteral("sleep 60000")});
-    QProcess owner;
-    owner.start(EncoderContract::programFolder() + QStringLiteral("encoderowner.exe"),
-                {input, m_dir.filePath(QStringLiteral("owned.avi"))});
+    EncoderOwner owner(input, {m_dir.filePath(QStringLiteral("owned.avi"))});
     QVERIFY(owner.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(fakePid(input) > 0, EncoderStartMs);
-    const qint64 encoder = fakePid(input);
-    QVERIFY(processAlive(encoder));
-    owner.kill();
-    QVERIFY(owner.waitForFinished());
-    const bool ended = waitProcessGone(encoder, 3000);
-    if (!ended)
-        endOrphan(encoder);
-    QVERIFY(ended);
+    QVERIFY(processAlive(fakePid(input)));
+    QVERIFY(owner.kill());
+    QVERIFY(owner.encoderEnds());
 }
 
 void TestEncoderRun::oldOutputIsSettledWhenOwnerIsKilled_data()
@@ -514,32 +554,33 @@
                    QStringLiteral(".fake"),
                lines);
     const QString output = m_dir.filePath(name);
-    QVERIFY(writeFile(output, "the old file"));
-    QProcess owner;
-    owner.start(EncoderContract::programFolder() + QStringLiteral("encoderowner.exe"),
-                {input, output, QStringLiteral("replace")});
-    QVERIFY(owner.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(fakePid(input) > 0, EncoderStartMs);
-    const qint64 encoder = fakePid(input);
     const auto hiddenNow = [this, &name] {
         return QDir(m_dir.path())
             .entryList({u'.' + name + QStringLiteral(".replaced-*")}, QDir::Files | QDir::Hidden);
     };
+    // No hidden file of this row is left for the next, whichever check it stops at. Made before the
+    // owner, so that it runs after the owner's own clean-up.
+    const auto removeHidden = qScopeGuard([this, &hiddenNow] {
+        for (const QString &aside : hiddenNow())
+            QFile::remove(m_dir.filePath(aside));
+    });
+    QVERIFY(writeFile(output, "the old file"));
+    EncoderOwner owner(input, {output, QStringLiteral("replace")});
+    QVERIFY(owner.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(fakePid(input) > 0, EncoderStartMs);
     QCOMPARE(hiddenNow().size(), 1);
-    owner.kill();
-    QVERIFY(owner.waitForFinished());
-
-    const bool ended = waitProcessGone(encoder, 3000);
-    if (!ended)
-        endOrphan(encoder);
+    // A started encoder need not have begun its file yet. The old file is aside by now, so one at
+    // the output path is the encoder's.
+    if (lines.contains(QStringLiteral("write-output")))
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), EncoderStartMs);
+    QVERIFY(owner.kill());
+
+    const bool ended = owner.encoderEnds();
     // The guard settles the old file once the encoder has ended.
     const QDeadlineTimer settling(2000);
     while (!hiddenNow().isEmpty() && !settling.hasExpired())
         QTest::qWait(20);
     const QStringList hidden = hiddenNow();
-    // Nothing of this row is left for the next.
-    for (const QString &name : hidden)
-        QFile::remove(m_dir.filePath(name));
     QVERIFY(ended);
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
     QTEST(readFile(output), "left");
